The access trail benchmark waits a limited time for the trail to finish, but nothing notices when that limit passes or when the trail drops events. It then prints rates, a written count and a burst time as if every event had reached CouchDB, and exits with 0. Such figures are wrong and look valid. When the trail does not finish in time or drops events, the affected measurement should print no figures, say on standard error what the trail still owes, and make the program exit with 1. Runs that finish should print what they print today.

`run_until` leaves its loop for two reasons: `done` holds, or the deadline has passed. It returns `void`, so its callers cannot tell the two apart. Both waits that matter, the one after each round of the identify loop (60 s) and the one after the burst (120 s), carry on as if the trail had finished. That undermines the benchmark, because its output is only meaningful once the trail has done the work it was given.

In `measure`, a round that times out leaves the trail busy while the next round starts, so the work of an on round can slow an off round and shrink the reported difference. The closing line makes this worse, because its written count is `rounds / 2 * per_round`, which is arithmetic and not an observation. With 20 rounds of 100 and 100 events still stuck, it says 1000 written and 100 waiting in the same sentence. The burst has the same fault: if 4000 of the 10000 events are still waiting after 120 s, the program reports about 120 s to write a burst that was never fully written, and exits with 0.

A second route leads to the same false result without any timeout. `TrailStats` counts as `dropped` both the events a full spool had to discard and the documents CouchDB refused. Such events are no longer waiting, so `waiting == 0` can hold although they never arrived. If CouchDB refuses 1000 burst documents and takes the rest, the wait ends normally and the time covers only 9000 writes. The document count in the output would hint at it, but the reader has to do the subtraction. Checking the deadline alone is therefore not enough.

I let `run_until` return `done()` after its loop. Evaluating the condition once more is better than returning false whenever the deadline was reached, since the last `run_for` may be the one during which the trail finishes. The one-second pause that lets the database and indexes be made passes a condition that is always false and uses the call as a plain delay, so it can go on ignoring the result.

The judgement itself goes into one helper, `all_written`, which takes the result of the wait and a `TrailStats` snapshot. It accepts only a wait that ended in time with `dropped` at zero. Otherwise it prints the waiting, spooled and dropped counts to standard error, with CouchDB's error if there is one, or else the spool's. Both trails are opened on fresh databases and on spool files in a directory named after the process, so zero is the right baseline for `dropped`. For the stuck burst above, the new output is a line with 4000 events waiting, and the burst figures are left out.

I considered printing the figures with a warning beside them. However, a median that includes a contaminated round is not a slightly worse number. It answers a different question, and someone copying it would probably leave the warning behind. `measure` therefore returns false at the first bad round, which also avoids spending another 60 s on each remaining round. For the same reason the second loop measurement is skipped when the first one failed, as it uses the same trail.

Returning from `main` at that point would be shorter, but it would bypass the ordered teardown, where the writers stop before their spools are removed. Instead a `complete` flag carries the result to the end, and the exit status becomes 1 when it is false. The burst still runs after a failed loop measurement, because it has its own trail and database and its figures stand alone.

When everything drains and nothing is dropped, the `printf` calls get the same values and the exit status stays 0. In that case the arithmetic count of written events is also justified, provided each identify yields one event. To check the failure path, I would stop the CouchDB server during a round and confirm that no loop figures appear, that standard error names the waiting events, and that the status is 1. A server that refuses some documents should fail the burst even though `waiting` reaches zero.

@@ -73,12 +73,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void run_until(asio::io_context& io, const std::function<bool()>& done, std::chrono::seconds limit) {
+// Whether the trail got everything it was given into CouchDB. If not, says on
+// standard error what it still owes: figures taken over such a run would
+// count events that were never written.
+bool all_written(const char* what, bool in_time, const trail::TrailStats& stats) {
+  if (in_time && stats.dropped == 0) return true;
+  std::fprintf(stderr, "%s: no figures, the trail %s: %llu events waiting, %llu bytes spooled, %llu dropped (%s)\n",
+               what, in_time ? "dropped events" : "did not finish in time",
+               static_cast<unsigned long long>(stats.waiting), static_cast<unsigned long long>(stats.spooled_bytes),
+               static_cast<unsigned long long>(stats.dropped),
+               stats.error.value_or(stats.spool_error.value_or("no error given")).c_str());
+  return false;
+}
+
+// Runs the loop until `done` holds or `limit` has passed; says whether it holds.
+bool run_until(asio::io_context& io, const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!done() && Clock::now() < deadline) {
     io.restart();
     io.run_for(2ms);
   }
+  return done();
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
   (*loop_trail)->start();
   auto toggle = std::make_shared<Switch>(*loop_trail);
   std::printf("%s", pinned ? "(this process on one core, CouchDB on the others)\n" : "");
+  bool complete = true;  // every measurement gave its figures
   {
     dispatcher::DispatcherConfig config{.storage = std::make_shared<testing::FakeStorage>(),
                                         .resolver = nullptr,
@@ -140,9 +156,11 @@
         const double rate = identifies_per_second(io, spawned.handle, per_round);
         (toggle->on ? on_rates : off_rates).push_back(rate);
         toggle->on = false;
-        run_until(io,
-                  [&] { return (*loop_trail)->stats().waiting == 0 && (*loop_trail)->stats().spooled_bytes == 0; },
-                  60s);
+        const bool in_time = run_until(
+            io,
+            [&] { return (*loop_trail)->stats().waiting == 0 && (*loop_trail)->stats().spooled_bytes == 0; },
+            60s);
+        if (!all_written(what, in_time, (*loop_trail)->stats())) return false;
       }
       const double off_rate = median(off_rates), on_rate = median(on_rates);
       // Each on round against the off round next to it (rounds 2k and 2k+1):
@@ -163,11 +181,13 @@
       std::printf("  events the loop left in the trail: %d written, %llu waiting, %llu requests\n",
                   rounds / 2 * per_round, static_cast<unsigned long long>((*loop_trail)->stats().waiting),
                   static_cast<unsigned long long>((*loop_trail)->stats().requests - requests_before));
+      return true;
     };
     sim.set_emulate_line_time(true);
-    measure("simulator, line time at 115200 baud", 20, 100);
+    complete = measure("simulator, line time at 115200 baud", 20, 100);
     sim.set_emulate_line_time(false);
-    measure("simulator, no line time", 40, 250);
+    // The same trail again: no use while it still owes the first measurement's events.
+    complete = complete && measure("simulator, no line time", 40, 250);
   }
 
   // ---- a burst of 10,000 events ------------------------------------------------
@@ -187,17 +207,21 @@
     e.via = "session";
     (*burst)->record(std::move(e));
   }
-  run_until(io, [&] { return (*burst)->stats().waiting == 0; }, 120s);
+  const bool in_time = run_until(io, [&] { return (*burst)->stats().waiting == 0; }, 120s);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const auto requests = (*burst)->stats().requests - before;
-  const auto written = couch.raw("GET", "/" + (*burst)->settings().db).json()["doc_count"];
-  std::printf("burst of 10000 events: %llu CouchDB requests (target <= 20), %.2f s to write, %s documents in the "
-              "database (3 of them index design documents)\n",
-              static_cast<unsigned long long>(requests), seconds, written.dump().c_str());
+  if (all_written("burst of 10000 events", in_time, (*burst)->stats())) {
+    const auto written = couch.raw("GET", "/" + (*burst)->settings().db).json()["doc_count"];
+    std::printf("burst of 10000 events: %llu CouchDB requests (target <= 20), %.2f s to write, %s documents in the "
+                "database (3 of them index design documents)\n",
+                static_cast<unsigned long long>(requests), seconds, written.dump().c_str());
+  } else {
+    complete = false;
+  }
   // The writers stop (their threads joined) before their spools go.
   toggle.reset();
   loop_trail->reset();
   burst->reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
